When an operation runs within one surface and its source area overlaps the area it writes, the black-under-mask note left afterwards can be false. The operation overwrites part of its own mask, yet the note covers the whole written area and names the mask as it is after the write. A later transfer that trusts the note may then take pixels for black that are not. After such an operation, the note should cover just pixels whose mask pixels survived the write, or be absent if there are none. Notes between two different surfaces must stay as they are.

`noteBlackLeft` runs just after an operation has written `area` of `out` from a black-and-white source lying (dx, dy) further on. If the operation gives black for one source value, it records on `out` that each pixel of `area` is black wherever the mask holds that value. The mask is named by `from.id()` and `from.version()`, both read at the moment of noting, which is after the write.

With two different surfaces this is sound, because writing `out` leaves `from` alone and its current version still describes the pixels the operation read. It stops being sound when `from` and `out` are the same surface. The version then names the surface after the write, and wherever the source area overlaps `area`, the mask pixels the operation read are already gone. The note ties the result to values that did not produce it.

A small example shows the false claim. Take one surface, an area with left 0, top 0, right 100 and bottom 50, dx 10, dy 0, and the operation "source and destination", which gives black for a black source. Suppose that in some row x = 0 and x = 10 are white and x = 20 is black. Pixel 0 becomes white and white, so it stays white. Pixel 10 becomes white and black, so it turns black. The present note covers all 100 columns and says that pixel 0 is black if pixel 10 holds 0. Pixel 10 does hold 0 now, but pixel 0 is white.

This matters because `blackOperandNoted` combines two such notes. If another picture is next cleared through this surface where the surface is white, its note carries the same mask id and version and the opposite `maskValue`. With matching offsets and areas, the function then promises a black operand at every pixel. At pixel 0 that promise fails: the destination is white, and the picture was not cleared there, since its mask pixel is black. The caller uses this answer when deciding whether the pixels still need checking, so a wrong yes probably ends in wrong colours.

The call to `blackOperandNoted` cannot repair this. It sees matching ids, versions and offsets and cannot tell that one note was false from the start. Asking it only for two different surfaces does not help either, because the false note sits on one surface and is read later together with a second one. The place to fix is where the note is made.

The simplest cure would be to record nothing whenever the two surfaces are the same. That throws away notes that are true: if the source area does not touch the written area, the mask pixels are unchanged and the version after the write describes them correctly. Noting the version before the write is no better, since the function does not receive it. It cannot be derived from the current one, because every mutable row access counts and an operation may make any number of them.

So I keep exactly what can be vouched for, which is the pixels of `area` whose source pixels lie outside `area`. For a sideways shift these form a strip of whole columns at the edge the source sticks out of. For a vertical shift they form a strip of whole rows. A diagonal shift gives both strips, which together make an L. A note holds a single rectangle, so I take the strip with more pixels. Each strip alone is correct, so this choice affects only how much is remembered, never its truth.

In the example, the column strip runs from x = 90 to x = 100, with sources at 100 to 109, which the write did not touch. The row strip is empty because dy is 0. The note therefore covers 10 columns of 50 rows instead of all 100 columns, and pixel 0 is no longer claimed. For a diagonal case, take left 0, top 30, right 100, bottom 80 with dx 4 and dy -20. The columns 96 to 100 hold 200 pixels, while the rows 30 to 50 hold 2000, so the rows are noted. Their sources are rows 10 to 29, above the written area.

Clamping handles the extremes without a separate overlap test. When the shift is at least the width or height of the area, the matching strip becomes the whole area, so a disjoint transfer within one surface keeps its full note. When dx and dy are both 0, both strips are empty and nothing is recorded. Such an operation combines every pixel with itself, so I do not think a note is worth preserving there. A missing note is always safe, because it only means that `blackOperandNoted` answers no.

For two different surfaces the noted rectangle is `area` itself, and the mask id, version, value and offsets are filled in as before. I put the emptiness test inside the one-surface branch so that an empty `area` between two surfaces is also treated as it is today. I compare ids rather than addresses because the id is what the note stores and what `blackOperandNoted` compares. The pixel count is computed in `long long`, so a large surface cannot overflow it.

The signature and the meaning of the result stay compatible, so no caller has to change. The comment in `blackOperandNoted` argues that both operands meet the same mask pixel. That argument rests on each note being true for the mask at its recorded version, so I state there that `noteBlackLeft` takes care of it. The clamping uses `std::max` and `std::min`, which need `<algorithm>`.

A test should run an overlapping operation within one surface, call `noteBlackLeft`, and check every pixel of the noted area against the surface as it then stands. Shifts to the left, right, up, down and diagonally cover both signs of dx and dy. It should also pin down that a disjoint transfer within one surface is noted in full, that a zero shift leaves no note, and that two surfaces still get the whole `area`. One sequence with a second picture cleared through the same surface should assert that `blackOperandNoted` does not vouch for the pixels the old note claimed wrongly.

@@ -3,6 +3,7 @@
  */
 #include "gdi/BlackWhiteOperands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gdi/PixelSteps.h"
@@ -57,6 +58,34 @@
 
 namespace {
 
+// The rectangle that holds more pixels; an empty one holds none.
+core::IntRect larger(const core::IntRect& a, const core::IntRect& b)
+{
+    auto pixels = [](const core::IntRect& r) {
+        return r.empty() ? 0LL : static_cast<long long>(r.width()) * r.height();
+    };
+    return pixels(b) > pixels(a) ? b : a;
+}
+
+// For an `area` just written from the pixels (dx, dy) further on in the same surface: a part of it
+// whose source pixels the write left alone, which are those outside `area`. A shift sideways leaves
+// a strip of whole columns at one edge, a shift up or down a strip of whole rows. A slanting shift
+// leaves both, and the larger is taken, as a note holds one rectangle. A shift by the area's width
+// or height, or more, leaves all of it; no shift leaves nothing.
+core::IntRect withSourceKept(const core::IntRect& area, int dx, int dy)
+{
+    core::IntRect columns = area, rows = area;
+    if (dx >= 0)
+        columns.left = std::max(area.left, area.right - dx);
+    else
+        columns.right = std::min(area.right, area.left - dx);
+    if (dy >= 0)
+        rows.top = std::max(area.top, area.bottom - dy);
+    else
+        rows.bottom = std::min(area.bottom, area.top - dy);
+    return larger(columns, rows);
+}
+
 bool inside(const core::IntRect& inner, const core::IntRect& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -71,6 +100,8 @@
     const core::BlackUnderMask* d = out.blackUnderMask();
     // A pixel of `out` at p meets the mask at p + d->d, its source pixel at p + (dx, dy) + s->d:
     // the same mask pixel, which is black or white, so one of the two operands is black there.
+    // This rests on each note being true of the mask at its maskVersion: noteBlackLeft leaves out
+    // the pixels whose mask pixels the noted operation itself may have overwritten.
     return s && d && s->mask == d->mask && s->maskVersion == d->maskVersion && s->maskValue != d->maskValue &&
            d->dx == dx + s->dx && d->dy == dy + s->dy && inside(area, d->area) &&
            inside(area.translated(dx, dy), s->area);
@@ -79,13 +110,22 @@
 void noteBlackLeft(const BlackWhiteCases& cases, const core::Surface& from, const core::Surface& out,
                    const core::IntRect& area, int dx, int dy)
 {
-    if (cases.blackForSourceBlack || cases.blackForSourceWhite)
-        out.noteBlackUnderMask({.mask = from.id(),
-                                .maskVersion = from.version(),
-                                .maskValue = cases.blackForSourceBlack ? 0u : White,
-                                .area = area,
-                                .dx = dx,
-                                .dy = dy});
+    if (!cases.blackForSourceBlack && !cases.blackForSourceWhite)
+        return;
+    core::IntRect noted = area;
+    // Within one surface the version is that after the write, and where the source area overlaps
+    // the written one, the mask the operation read is gone: only what still has its mask is noted.
+    if (from.id() == out.id()) {
+        noted = withSourceKept(area, dx, dy);
+        if (noted.empty())
+            return;
+    }
+    out.noteBlackUnderMask({.mask = from.id(),
+                            .maskVersion = from.version(),
+                            .maskValue = cases.blackForSourceBlack ? 0u : White,
+                            .area = noted,
+                            .dx = dx,
+                            .dy = dy});
 }
 
 namespace {
